The generator page does not say what its buttons will send. When "Компенсация" applies, the amount is added to the power or level only at the moment of sending, so the operator sees one number in the field and the generator gets another, possibly above "Макс. мощность". Show beforehand, next to the manual power and attenuator controls and above the modulation buttons, the resulting value in dBm, and mark it when it exceeds the maximum or when the level leaves 0..255. The display must follow the fields. What is sent must not change.

The page separates what the operator types from what the generator receives. The description at the top of the file says that the "Компенсация" amount comes in when Compensated() holds, and the manual and modulation grids hold only the input fields, their captions and their buttons. Nothing in either grid shows the sum, so the operator has to work it out mentally before pressing a button that drives an RF output.

The sum matters because of ceMaxPower. The class declaration describes that limit as the most the amplifier's input may get, and the program hands MaxPowerDbm() to the automatic calibration. The manual grid places cePower and edATT beside their buttons without relating either field to the limit. A value that looks harmless in its field can therefore end up above the limit once compensation is added.

Take cePower at -10, edKompMod at 12 with the box checked, a modulation other than the off entry chosen, and ceMaxPower at -2. The effective power is 2 dBm, which is 4 dB over the limit, yet the present page shows only -10 beside the button. With the new lines, the text under that row gives 2 dBm after a caption naming the compensation of 12, says that this is above the maximum of -2 dBm, and turns red.

The attenuator is harder to judge, because its field holds a level and not dBm. With edATT at 100 and the same compensation, the level is 112. LevelToDbm maps 0..255 onto -40..+30 dBm, so level 112 is about -9.255 dBm, below the -2 dBm limit, and the line stays in its normal colour. At present the operator sees 100 and has to know the conversion by heart.

The obvious alternative is to clamp or refuse a value above ceMaxPower when a button is pressed. I decide against it. It would change what goes out over the link, and callers drive these button handlers directly, so they probably rely on the exact values sent. An operator may also exceed the limit deliberately when no amplifier is connected. Showing the result and marking it closes the information gap without taking that decision away.

The level needs one case of its own. An edATT value of 250 plus 12 gives 262, which is outside the scale LevelToAttCode is documented for. Converting 262 to dBm would produce a plausible number that means nothing. LevelPreview therefore reports the level as outside 0..255 and marks it without quoting any dBm. It does not claim what the generator then does with such a level. Neither summand can be negative, so only the upper end needs a check.

The modulation button deserves its own line, since it can send something different from the manual buttons. The modulation handlers gather values into a CGeneratorVKG, whose SetPower takes whole dBm and holds them at 10. I pass the truncated sum through a local CGeneratorVKG and read GetPower back, so the cap stays defined in one place. With -9.5 and 12, the manual line says 2.5 dBm and the modulation line says 2 dBm in power mode. Constructing that object and setting its power only stores values; nothing goes over the link.

In attenuation mode the modulation line repeats the level result, because ChosenMode() then selects GEN_ATT and the level is what counts. When the off entry of cbMod is chosen, Compensated() is false and the amount drops to zero, so every line is worked out from the plain field values. With no entry chosen, compensation still counts, as the comment on Compensated() in the class declaration should be read together with its code; I keep calling that function instead of writing the condition again.

The comparison uses ceMaxPower->value() and not MaxPowerDbm(). MaxPowerDbm() gives an integer, probably by truncation, and for a negative limit truncation moves upwards: -2.5 would become -2, and a power of -2.2 would pass unmarked. The operator reads the limit in the field, so the field's own value is the right reference.

Exact comparison of these doubles would misfire. A power of -9.7 plus 12 is not exactly 2.3 in binary, and a limit of 2.3 could then look exceeded by a rounding error. A tolerance of 1e-6 dB removes that, while being far smaller than the 0.1 dB step I assume for the power field and than the roughly 0.27 dB of one level. Four significant digits keep the same rounding noise out of the text.

The display has to follow every input that enters the sums: cePower, edATT, edKompMod, ceMaxPower, the compensation box, the modulation list and the gain choice. For the gain choice I connect to toggled of the first radio button, not to the group's clicked signal, because toggled also fires when the program changes the selection. With two exclusive buttons, the first one toggles on every change between the two modes. The group already records the newly selected button when that signal arrives, so ChosenMode() should return the new mode.

Stored settings should need no separate path. The bindings most likely assign through the ordinary setters, which emit the change signals, and the same slot then runs. That still has to be checked in the binding helpers. A direct call at the end of the wiring fills the lines for the starting values, so they are not empty before the first change.

The labels stay local to BuildControls, captured by the lambda, because only this function needs them and the class declaration can stay as it is. Layout needs some care: a warning makes the text longer, and the panel is probably sized once when the page is built. Each label therefore wraps and reserves the height of two text lines from the start, which should let a warning appear without squeezing its neighbours. The attenuator row and the modulation buttons move down one grid row to make room, so each line sits with the controls it describes.

A test should set the fields through their object names and read the three labels. It should pin 2 dBm marked against a limit of -2, level 112 unmarked, level 262 reported as off the scale, and 2.5 against 2 for the manual and modulation power. Choosing the off entry should bring the plain values back. It is also worth recording the link's writes while fields change, to confirm that refreshing the display sends nothing, and checking that a result equal to the limit, such as -9.7 plus 12 against 2.3, stays unmarked.

@@ -5,7 +5,9 @@
  * "Компенсация" amount when Compensated() holds, send frequency, power or attenuator settings and
  * log the generator's replies. Every logLine of the link lands in meStatus. The modulation
  * handlers gather frequency, level and power into a local CGeneratorVKG over the same link and
- * apply them in the mode rgPowerAtt selects. The destructor turns the RF output off and closes the
+ * apply them in the mode rgPowerAtt selects. Preview lines beside the controls show the resulting
+ * power or level in dBm before anything is sent, in red when it is above "Макс. мощность" or off
+ * the level scale; they never change what is sent. The destructor turns the RF output off and closes the
  * session before the page goes.
  */
 #include "fgenerator.h"
@@ -25,9 +27,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QPushButton>
+#include <QRadioButton>
 
 using namespace zuva;
 
@@ -38,6 +42,52 @@
 // Shown as edATT's tooltip; edATT is built with the same 0..255 range.
 const char* const kLevelHint =
     "0 - минимальная мощность (-40 дБм),  255  - максимальная мощность  (30 дБм)";
+
+// The top of the level scale.
+constexpr int kTopLevel = 255;
+// Sums of decimal fractions are not exact: -9.7 + 12 must not count as above 2.3.
+constexpr double kDbmTolerance = 1e-6;
+
+// What a preview line says, and whether it warns.
+struct CPreview {
+    QString text;
+    bool alarm = false;
+};
+
+QString DbmText(const QLocale& locale, double dbm) {
+    return locale.toString(dbm, 'g', 4) + QStringLiteral(" dBm");
+}
+
+CPreview PowerPreview(const QLocale& locale, double dbm, double maxDbm) {
+    CPreview preview;
+    preview.text = DbmText(locale, dbm);
+    preview.alarm = dbm > maxDbm + kDbmTolerance;
+    if (preview.alarm)
+        preview.text += QStringLiteral(", выше макс. мощности ") + DbmText(locale, maxDbm);
+    return preview;
+}
+
+CPreview LevelPreview(const QLocale& locale, int level, double maxDbm) {
+    // Beyond the scale a level stands for no power, so no dBm are given.
+    if (level > kTopLevel)
+        return {QStringLiteral("уровень %1 вне шкалы 0..%2").arg(level).arg(kTopLevel), true};
+    CPreview preview = PowerPreview(locale, LevelToDbm(level), maxDbm);
+    preview.text = QStringLiteral("уровень %1, ").arg(level) + preview.text;
+    return preview;
+}
+
+// Two text lines are reserved, so that a warning does not need a larger panel.
+QLabel* MakePreviewLabel(QWidget* parent, const char* name) {
+    QLabel* label = MakeLabel(parent, QString(), name);
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void ShowPreview(QLabel* label, const QString& caption, const CPreview& preview) {
+    label->setText(caption + preview.text);
+    label->setStyleSheet(preview.alarm ? QStringLiteral("color: red;") : QString());
+}
 }
 
 TfmGenerator::TfmGenerator(CGeneratorLink& link, QWidget* parent)
@@ -357,8 +407,12 @@
     gs->addWidget(btFreqSett, 1, 1);
     gs->addWidget(cePower, 2, 0);
     gs->addWidget(sbPowerdBm, 2, 1);
-    gs->addWidget(edATT, 3, 0);
-    gs->addWidget(btAtt, 3, 1);
+    QLabel* lbPowerPreview = MakePreviewLabel(GroupSettings, "lbPowerPreview");
+    gs->addWidget(lbPowerPreview, 3, 0, 1, 2);
+    gs->addWidget(edATT, 4, 0);
+    gs->addWidget(btAtt, 4, 1);
+    QLabel* lbLevelPreview = MakePreviewLabel(GroupSettings, "lbLevelPreview");
+    gs->addWidget(lbLevelPreview, 5, 0, 1, 2);
 
     // Modulation.
     GroupModulation = MakeGroup(sPanel, "GroupModulation", QStringLiteral("Модуляция"));
@@ -389,10 +443,40 @@
     gm->addWidget(cbKompMod, 2, 0);
     gm->addWidget(edKompMod, 2, 1);
     gm->addWidget(rgPowerAtt, 3, 0, 1, 2);
-    gm->addWidget(btModulation, 4, 0);
-    gm->addWidget(btOFFModulation, 4, 1);
+    QLabel* lbModPreview = MakePreviewLabel(GroupModulation, "lbModPreview");
+    gm->addWidget(lbModPreview, 4, 0, 1, 2);
+    gm->addWidget(btModulation, 5, 0);
+    gm->addWidget(btOFFModulation, 5, 1);
     // Every change of modulation type enables or disables the compensation controls.
     connect(cbMod, &QComboBox::currentIndexChanged, this, &TfmGenerator::cbModChange);
+
+    // The previews make the same sums as the button handlers and send nothing. The limit is the
+    // field's own value: MaxPowerDbm would turn -2.5 into the looser -2.
+    auto showPreviews = [this, lbPowerPreview, lbLevelPreview, lbModPreview] {
+        const QLocale loc = locale();
+        const double maxDbm = ceMaxPower->value();
+        const int extra = Compensated() ? edKompMod->value() : 0;
+        const QString caption = extra != 0 ? QStringLiteral("С компенсацией +%1: ").arg(extra)
+                                           : QStringLiteral("Будет отправлено: ");
+        const double power = cePower->value() + extra;
+        const CPreview level = LevelPreview(loc, edATT->value() + extra, maxDbm);
+        ShowPreview(lbPowerPreview, caption, PowerPreview(loc, power, maxDbm));
+        ShowPreview(lbLevelPreview, caption, level);
+        // With modulation the power goes out in whole dBm and under SetPower's own cap.
+        CGeneratorVKG gen(link_);
+        gen.SetPower(static_cast<int>(power));
+        ShowPreview(lbModPreview, QStringLiteral("При включении модуляции: "),
+                    ChosenMode() == GEN_POWER ? PowerPreview(loc, gen.GetPower(), maxDbm) : level);
+    };
+    for (zuva::CNumberEdit* edit : {cePower, ceMaxPower})
+        connect(edit, &QDoubleSpinBox::valueChanged, this, showPreviews);
+    for (zuva::CIntEdit* edit : {edATT, edKompMod})
+        connect(edit, &QSpinBox::valueChanged, this, showPreviews);
+    connect(cbMod, &QComboBox::currentIndexChanged, this, showPreviews);
+    connect(cbKompMod, &QCheckBox::toggled, this, showPreviews);
+    // The first of the two exclusive buttons toggles on every change of the gain mode.
+    connect(rgPowerAtt->Button(0), &QRadioButton::toggled, this, showPreviews);
+    showPreviews();
 
     grid->addWidget(GroupSN, 1, 0);
     grid->addWidget(GroupLog, 2, 0, 2, 1);
